The master and volume gain curve tests each spell out the same table-checking loop, differing only in the curve and the tolerance. State that check once so the two tests cannot drift apart, keeping every case, its tolerance and the input shown on failure.

The master curve test and the volume curve test both walk a local table, put the current input into a SCOPED_TRACE, and compare the curve's result with c.db through EXPECT_NEAR. The two loops differ in only three ways: the function called, the name of the input member (c.position or c.fraction), and the tolerance, which is 1.0e-9 for masterPositionToDb and 1.0e-6 for volumeFractionToDb. Any improvement to how a curve is checked or reported has to be made twice today, and it is easy to miss one.

I put the loop into a function template in the anonymous namespace, next to minusInfinity. It takes the table, the curve and the tolerance. Both gain functions take a double and return a double, so either can be passed directly. The case types use different member names, and those names say usefully what the input means. Structured bindings let the helper read the two values by position, so the tables stay as they are. A shared case struct would also work, but it would force one vague input name on both tables and touch their declarations for no gain. The tolerance stays an explicit argument, because a single common value would either loosen the master check or tighten the volume one.

The results stay the same. For the master input 0.375, the present loop traces 0.375 and expects -14.0 within 1.0e-9, and the helper does the same with input 0.375 and db -14.0. For the volume input 0.1, both forms expect -36.0 within 1.0e-6. The out-of-range inputs, such as -1.0 for the master and 1.5 for the volume, are ordinary table rows and need no special handling.

One visible difference is in failure output. The reported line and expression now come from the helper, so the message shows curve (input) instead of the gain function's name. The name of the failing test still tells which curve is meant, since each test makes one such call, and the trace still gives the input. No new test is needed, because the existing tables already pin the behaviour.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // Checks a gain curve against a table whose cases each hold an input and its level in dB.
+    template <typename Table, typename Curve>
+    void expectCurveMatches (const Table& table, Curve curve, double tolerance)
+    {
+        for (const auto& [input, db] : table)
+        {
+            SCOPED_TRACE (input);
+            EXPECT_NEAR (curve (input), db, tolerance);
+        }
+    }
+
     // The text masterToText shows for the bottom of the master range, held as UTF-8 bytes.
     const juce::String minusInfinity = juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e dB");
 }
@@ -57,11 +68,7 @@
     const Case table[] { { 0.5, 0.0 }, { 1.0, 6.0 }, { 0.25, -32.0 }, { 0.125, -50.0 }, { 0.0, -100.0 },
                          { 0.375, -14.0 }, { 0.75, 3.0 }, { -1.0, -100.0 }, { 2.0, 6.0 } };
 
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.position);
-        EXPECT_NEAR (tandrel::gain::masterPositionToDb (c.position), c.db, 1.0e-9);
-    }
+    expectCurveMatches (table, tandrel::gain::masterPositionToDb, 1.0e-9);
 
     const auto range = p::getMasterGainRange();
     // The host range uses the same curve: -14 dB sits at 0.375, matching the table above.
@@ -82,11 +89,7 @@
     const Case table[] { { 1.0, 3.0 }, { 0.7, -4.6 }, { 0.5, -10.466666666 }, { 0.3, -19.533333333 },
                          { 0.1, -36.0 }, { 0.05, -68.0 }, { 1.5, 3.0 } };
 
-    for (const auto& c : table)
-    {
-        SCOPED_TRACE (c.fraction);
-        EXPECT_NEAR (tandrel::gain::volumeFractionToDb (c.fraction), c.db, 1.0e-6);
-    }
+    expectCurveMatches (table, tandrel::gain::volumeFractionToDb, 1.0e-6);
 }
 
 TEST (ProcessorParameters, valueTextsFollowEachParametersUnit)
